The frame source tests look closely at one source at a time, but say little about several sources joined into one sequence. Nothing checks which file each joined frame comes from or what size it has, that a time range shortens only the video in a mixed set, or which file an error names when one of several cannot be opened. A range with an end but no start is untested too. Please cover these cases, including frames asked for out of order across sources, so that a mistake where sources meet cannot pass unnoticed.

A FrameSequence presents several sources as one run of numbered frames, so its own work is mostly arithmetic: it turns an index into a source and a position within that source. A mistake there shows at the seams, where one source ends and the next begins. I want the tests to look at those seams directly.

The one joined case today is a still, a 12-frame GIF and a 12-picture folder. It asserts a total of 25 and then compares the colours of eight picked frames. The picks are frames 0, 3, 6, 9, 12, 15, 18 and 21, so index 12, the last GIF frame, is read. Index 1, index 13 and index 24 are not: these are the first GIF frame, the first folder picture and the very last frame.

Suppose the lookup put index 13 in the GIF instead of the folder. The eight picks would still give 5, 2, 5, 8, 11, 2, 5, 8, and the test would pass. The new checks ask for the path at index 13 and expect the folder, then decode the frame and expect colour 0. That mistake would fail on both counts.

That joined case also compares only colours and the total. A user who drops a set of files also depends on the path and the natural size reported for a frame, and those answers have to agree with the frame that is decoded. A colour check alone cannot show that they do.

I therefore want one helper that takes the expected parts in order, each with a path, a frame count and a size, and walks every index of the sequence. It compares pathOf and naturalSize at each index and finally checks that the parts add up to total(). Its ASSERT_LT on the index stops the walk before it asks for a frame beyond the end, so a sequence that is too short gives a clean failure rather than an out-of-range lookup.

The alternative is to write a few pathOf checks by hand at the boundaries. That is shorter for one test, but three tests need the same walk, and hand-picked indices are how the present gap arises. A list of parts also reads like the thing it describes: a still, then the animation, then the folder. Reading paths and sizes for a few dozen frames should be cheap, because sizes probably come from headers rather than from decoding.

Order of access matters as well. Each source probably keeps its own decoding position, and the joined sequence moves between sources. So after the walk I ask the joined sequence for frame 24, then 0, then 13, then 12, and expect the colours 11, 5, 0 and 11. This crosses both seams backwards and lands on each side of the one between the GIF and the folder.

The time range is the second subject. The interface says that pictures and folders ignore it, yet no check beside these lines gives a range to anything but a video. An animation is the tempting case to get wrong, because it does have timing: the test helper writes its frames at 100 ms each. With a range from 0.5 s to 1.0 s, an implementation that honoured the range for animations would keep 5 of the 12 frames. I expect all 12 for both the GIF and the WebP, and picks of 0, 3, 6 and 9 for a count of four. The joined still, GIF and folder must likewise keep every part under that range.

For the video itself, the tests beside the new check use a range with both ends and a range with only a start. A range with only an end is missing. At 10 frames a second, an end of 0.5 s leaves frames 0 to 4, because frame 5 is shown exactly at 0.5 s and the end is exclusive. With five frames every one is taken, so the expected picks are 0, 1, 2, 3 and 4. This pins both the open start and the exclusive end.

The case that brings both subjects together is a video between a still and an animation with a range applied. The still gives 1 frame, the video 10 of its 20 and the 20-frame GIF all of its own, which makes 31. Eight picks fall on indices 0, 3, 7, 11, 15, 19, 23 and 27. Index 3 is the third frame of the cut video, which is frame 7 of the clip, and index 11 is the first GIF frame. The expected colours are therefore 3, 7, 11, 0, 4, 8, 12 and 16. If the GIF were cut too, or if the video counted all 20 frames, both the total and the picks would change.

I make this a parameterised test on the same fixture as the other video test, so it runs for each codec and is skipped where the encoder is missing. The codecs store timestamps differently, and the offset of a cut video inside a longer sequence is worth checking for each of them. The clip is 320 by 240 while the still and the GIF are 64 by 48, so the size check also tells the parts apart.

Sizes need one more case, because a folder may hold pictures that differ. A folder with a wide, a tall and a square picture, placed between two uses of the same still, must report each picture's own size. Naming the still twice also shows that a repeated path counts as a source of its own. The names f1, f2 and f10 keep the natural order in play. The same still alone makes a sequence of one frame, from which nothing is picked.

Errors are the last part. The constructor promises a SourceError naming the first source that fails, but the refusal test just above gives each bad path alone, so it cannot show which of several is named. I put a missing file and a text file after a good still, in both orders, and compare the error's path. Two orders are needed, since with only one of them an implementation that always preferred missing files would pass. Two good stills must give no error at all.

Nothing in the program has to change for this, and the existing expectations stay as they are. I keep to what the interface comments promise and to values that follow from the frame rate and the picking rule. I leave out a range that begins after the video ends, because the interface comments do not say whether that is an error or an empty source, and a test should not settle that by accident.

@@ -25,6 +25,27 @@
 }
 
 using Picks = std::vector<int>;
+
+// A stretch of a sequence: the next `frames` frames come from `path` and have this size.
+struct Part {
+    QString path;
+    int frames;
+    QSize size;
+};
+
+// The sequence is these parts one after the other, and nothing more.
+void expectParts(const FrameSequence &sequence, const std::vector<Part> &parts)
+{
+    int index = 0;
+    for (const Part &part : parts) {
+        for (int i = 0; i < part.frames; ++i, ++index) {
+            ASSERT_LT(index, sequence.total());
+            EXPECT_EQ(sequence.pathOf(index), part.path) << "frame " << index;
+            EXPECT_EQ(sequence.naturalSize(index), part.size) << "frame " << index;
+        }
+    }
+    EXPECT_EQ(index, sequence.total());
+}
 
 TEST(FramePicking, TakesAllOfFewFramesAndEvenlySpacedOfMany)
 {
@@ -71,6 +92,10 @@
         EXPECT_EQ(frameIndexOf(sequence.frame(11, QSize()).picture, 12), 11);
         EXPECT_EQ(frameIndexOf(sequence.frame(1, QSize()).picture, 12), 1);
         EXPECT_EQ(sequence.naturalSize(0), QSize(64, 48));
+        // A range of time is for videos: an animation keeps all its frames.
+        FrameSequence ranged({path}, {0.5, 1.0});
+        ASSERT_EQ(ranged.total(), 12);
+        EXPECT_EQ(framesSeen(ranged, 4, 12), (Picks{0, 3, 6, 9}));
     }
 }
 
@@ -102,6 +127,47 @@
     ASSERT_EQ(joined.total(), 25);
     // Frames 0, 3, 6, 9, 12, 15, 18, 21 of 25: the still, gif 2, 5, 8, 11, folder 2, 5, 8.
     EXPECT_EQ(framesSeen(joined, 8, 12), (Picks{5, 2, 5, 8, 11, 2, 5, 8}));
+    EXPECT_FALSE(joined.hasVideo());
+    const QSize size(64, 48);
+    const std::vector<Part> parts{{still, 1, size}, {gif, 12, size}, {folder.path(), 12, size}};
+    expectParts(joined, parts);
+    // Back and forth over the seams between the sources.
+    EXPECT_EQ(frameIndexOf(joined.frame(24, QSize()).picture, 12), 11);
+    EXPECT_EQ(frameIndexOf(joined.frame(0, QSize()).picture, 12), 5);
+    EXPECT_EQ(frameIndexOf(joined.frame(13, QSize()).picture, 12), 0);
+    EXPECT_EQ(frameIndexOf(joined.frame(12, QSize()).picture, 12), 11);
+    // None of them is a video, so a range of time takes nothing away.
+    SCOPED_TRACE("with a range of time");
+    expectParts(FrameSequence({still, gif, folder.path()}, {0.5, 1.0}), parts);
+}
+
+TEST_F(FrameSources, EachPictureKeepsItsOwnSizeAndPlace)
+{
+    const QDir folder(file(QStringLiteral("sizes")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QSize wide(120, 90);
+    const QSize tall(48, 64);
+    const QSize square(50, 50);
+    ASSERT_TRUE(source_files::colourFrame(2, 3, square).save(
+        folder.filePath(QStringLiteral("f10.png"))));
+    ASSERT_TRUE(source_files::colourFrame(0, 3, wide).save(
+        folder.filePath(QStringLiteral("f1.png"))));
+    ASSERT_TRUE(source_files::colourFrame(1, 3, tall).save(
+        folder.filePath(QStringLiteral("f2.png"))));
+    const QString still = file(QStringLiteral("still.bmp"));
+    ASSERT_TRUE(source_files::colourFrame(1, 3).save(still));
+    // The same picture named twice is two sources.
+    FrameSequence sequence({still, folder.path(), still});
+    expectParts(sequence, {{still, 1, QSize(64, 48)},
+                           {folder.path(), 1, wide},
+                           {folder.path(), 1, tall},
+                           {folder.path(), 1, square},
+                           {still, 1, QSize(64, 48)}});
+    EXPECT_EQ(framesSeen(sequence, std::nullopt, 3), (Picks{1, 0, 1, 2, 1}));
+    // Alone it is one frame, and there is nothing to animate.
+    FrameSequence alone({still});
+    EXPECT_EQ(alone.total(), 1);
+    EXPECT_EQ(alone.pick(std::nullopt), Picks{});
 }
 
 TEST_F(FrameSources, RefusesWhatIsNoSourceWithItsReason)
@@ -131,6 +197,29 @@
     clock.start();
     EXPECT_EQ(reason(y4m.fileName()), QStringLiteral("video frame too large"));
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST_F(FrameSources, NamesTheFirstOfSeveralSourcesThatFails)
+{
+    const QString still = file(QStringLiteral("still.bmp"));
+    ASSERT_TRUE(source_files::colourFrame(0, 12).save(still));
+    const QString missing = file(QStringLiteral("missing.png"));
+    const QString notes = file(QStringLiteral("notes.txt"));
+    QFile text(notes);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("hello, this is text and no video\n");
+    text.close();
+    const auto failing = [](const QStringList &paths) {
+        try {
+            FrameSequence sequence(paths);
+        } catch (const sources::SourceError &e) {
+            return e.path();
+        }
+        return QString();
+    };
+    EXPECT_EQ(failing({still, still}), QString());
+    EXPECT_EQ(failing({still, missing, notes}), missing);
+    EXPECT_EQ(failing({still, notes, missing}), notes);
 }
 
 // A file whose header claims more frames than any real clip holds, or an animation that
@@ -232,11 +321,36 @@
     EXPECT_EQ(framesSeen(range, std::nullopt, 20), (Picks{5, 6, 8, 10, 11, 13}));
     FrameSequence tail({path}, {1.6, std::nullopt});
     EXPECT_EQ(framesSeen(tail, std::nullopt, 20), (Picks{16, 17, 18, 19}));
+    // Frame 5 is shown from 0.5 s on, so it is already outside.
+    FrameSequence head({path}, {std::nullopt, 0.5});
+    EXPECT_EQ(framesSeen(head, std::nullopt, 20), (Picks{0, 1, 2, 3, 4}));
 
     // Decoded no larger than drawing at 64 x 48 needs: the short side keeps 64.
     const DecodedPicture small = sequence.frame(0, QSize(64, 48));
     EXPECT_EQ(small.picture.size(), QSize(86, 64));
     EXPECT_EQ(small.naturalSize, QSize(320, 240));
+}
+
+TEST_P(VideoSources, RangeCutsOnlyTheVideoAmongPictures)
+{
+    const QString clip = file(QString::fromLatin1(GetParam().name));
+    if (!source_files::writeVideo(clip, 20, 10, GetParam().codec, QSize(320, 240)))
+        GTEST_SKIP() << "no ffmpeg encoder for " << GetParam().name;
+    const QString still = file(QStringLiteral("still.bmp"));
+    ASSERT_TRUE(source_files::colourFrame(3, 20).save(still));
+    const QString gif = file(QStringLiteral("a.gif"));
+    source_files::writeAnimation(gif, 20);
+    FrameSequence joined({still, clip, gif}, {0.5, 1.5});
+    ASSERT_EQ(joined.total(), 31);
+    EXPECT_TRUE(joined.hasVideo());
+    expectParts(joined, {{still, 1, QSize(64, 48)},
+                         {clip, 10, QSize(320, 240)},
+                         {gif, 20, QSize(64, 48)}});
+    // Frames 0, 3, 7, 11, 15, 19, 23, 27 of 31: the still, video 7, 11, gif 0, 4, 8, 12, 16.
+    EXPECT_EQ(framesSeen(joined, 8, 20), (Picks{3, 7, 11, 0, 4, 8, 12, 16}));
+    // The last and the first frame of the range, asked for backwards.
+    EXPECT_EQ(frameIndexOf(joined.frame(10, QSize()).picture, 20), 14);
+    EXPECT_EQ(frameIndexOf(joined.frame(1, QSize()).picture, 20), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
